When the utterance's name contains "start=" or "end=" so often that no indent saves its line, dialectText leaves the line out and still reports success, so the name is lost without a word. It should fail instead, as it does for such a link, with a message that shows the beginning of the name. This comes before any complaint about a link. A lattice with too many nodes has a related flaw: the caller's string keeps the text of an earlier call, and it should come back empty. Messages about links and node counts stay as they are.

The viewer looks at long lines in stretches and takes a stretch that begins with "start=" or "end=" for an end point. appendLine exists to prevent that: it puts blanks before a line until no stretch begins with such words, and it returns false where no number of blanks from 0 to kEndPointStretch - 1 helps. In that case it appends nothing, so the result is the only sign that the line is missing.

The loop over links in dialectText checks this result and turns false into an error. appendHeader does not: it calls appendLine for the UTTERANCE line and ignores what comes back. appendHeader also returns void, so it has no way to tell dialectText that something went wrong. That is the cause of the lost name.

An example shows it. kEndPointStretch is 2000 in this program. Take a name made of "end=12 " 2300 times, which is 16100 bytes. It contains blanks, so it goes in double quotes, and the copies begin at byte 11 of the line and at every seventh byte after that. Since 2000 and 7 have no common divisor, seven consecutive stretches begin at seven different places relative to that pattern, whatever the indent is. One of them therefore begins exactly at "end=12", and every one of the 2000 attempts fails.

With the present lines, the text for that lattice has VERSION=1.1 and then goes straight on to the scales or the N= line. If the links are harmless, dialectText returns "". With the new lines it returns a message that begins with: the utterance "end=12 end=12 end=12 end=12 end=12 end=1..." has so long a name. The text then holds only the VERSION line.

I considered leaving the name out on purpose, or shortening it until it fits. Both produce a file that differs from the lattice without telling anyone. The comment at the top of the file already says that dialectText fails on a line that no indent saves, and the function's documented contract says the same. An error makes the code do what is promised, and it treats the name like a link's word. A name of this kind is very unusual, so refusing it costs ordinary lattices nothing.

appendHeader therefore returns a string in the same convention as dialectText: empty on success, otherwise the reason. I move the making of the UTTERANCE line into a small function, utteranceLine, so that the check in appendHeader is one plain condition. The rules for the name stay the same: it is made drawable, and it goes in double quotes when it has a blank or a single quote.

The message needs some care because the name is at least thousands of bytes long whenever this error occurs. Quoting it whole would flood a terminal. excerpt, from the word_text.h header that is already included, gives at most the first 40 bytes in drawable form, with "..." when there is more. That is enough to recognise the utterance, and control characters in the name do not break the message.

The explanation that the viewer would misread the text is the same for a link and for the utterance, so I put it in one constant, kMisreadReason. The link's message is assembled from it and has to stay identical to the present one, character for character, because tests or scripts probably compare it. For link 7 it still reads: link 7 has so long a word, with "start=" or "end=" in it, that the viewer would misread it.

The loop over links moves into appendLinks, which returns its reason in the same way as appendHeader. dialectText then reads as a sequence of parts in which either the header or the links can fail. The level shift is still computed once per lattice, before the loop, and it is now computed only after the header has succeeded. I also mark appendLine as nodiscard: ignoring its result is exactly the mistake here, and the compiler can warn about the next one.

The second flaw is in the order of statements in dialectText. The check against kMostNodes returns before text.clear() runs, although the comment at the clear says that nothing of an earlier call stays. If the string holds the text of one lattice and the function is then called with 50001 nodes, it returns the error while the string still contains the previous lattice. Clearing as the first statement makes the comment true, and the string comes back empty in that case.

I do not clear the text on the other errors. The present comment says that after an error the text holds what was written up to it, and I keep that behaviour. For the utterance this is the VERSION line, and for a link it is the header, the nodes and the links before the faulty one. writeDialectFile writes nothing to disk when there is an error, so no partial file comes of it. It also puts the path before the new message, as it does for the existing ones.

One effect on callers is a matter of order. A lattice with both an impossible name and an impossible link is reported by its link today, and it will be reported by its utterance, since the header is written first. A caller that handles the returned string as an error needs no change. A lattice with an empty utterance skips the check, and a short name such as "end=12" is still written with no indent, because its line begins with UTTERANCE=.

Tests should pin down the name from the example: the result is not empty, it contains the excerpt, and it does not contain the whole name. Another should use a long name with a single "end=" at the start of a stretch, which must still succeed with the line indented. A third should fill the string, pass a lattice with one node more than kMostNodes, and expect the known message together with an empty string. The wording for a link that cannot be saved deserves an exact comparison too, since its message is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Renders a lattice as the viewer's dialect of HTK text: a header, a line for each node with its
- * time, then a line for each link. Each link line goes through appendLine, which indents it until
- * namesEndPoint finds no end-point word where a stretch begins. dialectText fails where there are
- * too many nodes or a line that no indent saves, and writeDialectFile writes only a complete text.
+ * time, then a line for each link. The utterance's line and each link line go through appendLine,
+ * which indents them until namesEndPoint finds no end-point word where a stretch begins.
+ * dialectText fails where there are too many nodes or a line that no indent saves, be it the
+ * utterance's or a link's, and writeDialectFile writes only a complete text.
  */
 #include "formats/dialect_writer.h"
 
@@ -19,8 +20,13 @@
 namespace quorbel {
 namespace {
 
+/// How a message about a name or word that is too long for appendLine ends.
+constexpr const char* kMisreadReason =
+    ", with \"start=\" or \"end=\" in it, that the viewer would misread it";
+
 /// Appends a line; blanks at its beginning move it until no stretch begins with the wrong words.
-bool appendLine(std::string& text, const std::string& line) {
+/// Where that cannot be done `text` stays as it was, and the caller has to report the lost line.
+[[nodiscard]] bool appendLine(std::string& text, const std::string& line) {
   // Tries 0 to kEndPointStretch - 1 blanks and takes the fewest that work; false where none do.
   for (std::size_t blanks = 0; blanks < kEndPointStretch; ++blanks) {
     if (namesEndPoint(line, blanks)) continue;
@@ -34,14 +40,22 @@
 
 void appendInteger(std::string& text, int number) { text += std::to_string(number); }
 
-void appendHeader(std::string& text, const WordLattice& lattice) {
+/// The header's line for an utterance of that name, without line end.
+std::string utteranceLine(const std::string& utterance) {
+  const std::string name = drawableText(utterance);
+  // A name with a blank or a single quote goes in double quotes.
+  const bool isQuoted = name.find_first_of(" '") != std::string::npos;
+  return isQuoted ? "UTTERANCE=\"" + name + '"' : "UTTERANCE=" + name;
+}
+
+/// Returns "" on success, else why the utterance's line cannot be written; `text` then ends before
+/// that line.
+std::string appendHeader(std::string& text, const WordLattice& lattice) {
   text += "VERSION=1.1\n";
-  if (!lattice.utterance.empty()) {
-    std::string name = drawableText(lattice.utterance);
-    const bool isQuoted = name.find_first_of(" '") != std::string::npos;
-    // A name with a blank or a single quote goes in double quotes.
-    appendLine(text, isQuoted ? "UTTERANCE=\"" + name + '"' : "UTTERANCE=" + name);
-  }
+  // The name is long whenever this fails, so the message shows only its beginning.
+  if (!lattice.utterance.empty() && !appendLine(text, utteranceLine(lattice.utterance)))
+    return "the utterance \"" + excerpt(lattice.utterance) + "\" has so long a name" +
+           kMisreadReason;
   const ScoreScales standard;
   const auto add = [&](const char* key, double value, double unless) {
     // Only scales that differ from a default ScoreScales get a line.
@@ -59,6 +73,7 @@
   text += " L=";
   appendInteger(text, static_cast<int>(lattice.links.size()));
   text += '\n';
+  return "";
 }
 
 void appendNodes(std::string& text, const WordLattice& lattice) {
@@ -103,28 +118,33 @@
   return line;
 }
 
+/// Returns "" on success, else which link's line cannot be written, and why; `text` then ends
+/// before that line.
+std::string appendLinks(std::string& text, const WordLattice& lattice) {
+  const LevelShift shift = levelShiftOf(lattice);
+  for (const WordLink& link : lattice.links)
+    if (!appendLine(text, linkLine(lattice, link, shift)))
+      return "link " + std::to_string(link.id) + " has so long a word" + kMisreadReason;
+  return "";
+}
+
 }  // namespace
 
 std::string dialectText(const WordLattice& lattice, std::string& text) {
+  // Cleared before anything can fail, so nothing of an earlier call stays; after an error `text`
+  // holds what was written up to it, which is nothing where there are too many nodes.
+  text.clear();
   if (lattice.nodes.size() > static_cast<std::size_t>(kMostNodes))
     return "the lattice has " + std::to_string(lattice.nodes.size()) +
            " nodes, and the viewer opens at most " + std::to_string(kMostNodes) +
            "; make it smaller with \"quorbel-lattice prune\"";
   constexpr std::size_t kUsualLine = 100;
-  // Cleared first, so nothing of an earlier call stays; after an error `text` holds what was
-  // written up to it.
-  text.clear();
   // About 100 bytes for each link and for every fourth node.
   text.reserve(kUsualLine * (lattice.links.size() + lattice.nodes.size() / 4));
-  appendHeader(text, lattice);
+  const std::string headerError = appendHeader(text, lattice);
+  if (!headerError.empty()) return headerError;
   appendNodes(text, lattice);
-  const LevelShift shift = levelShiftOf(lattice);
-  for (const WordLink& link : lattice.links)
-    if (!appendLine(text, linkLine(lattice, link, shift)))
-      return "link " + std::to_string(link.id) +
-             " has so long a word, with \"start=\" or \"end=\" in it, that the viewer would "
-             "misread it";
-  return "";
+  return appendLinks(text, lattice);
 }
 
 std::string writeDialectFile(const WordLattice& lattice, const std::string& path) {
